The tests of the label pictures' magnification work on a single made-up picture, 10 columns by 2 rows. None of the built-in pictures is ever magnified, although the comment above the tall keys promises a check that reaches magnified bitmap data. A row that fills its bytes exactly is not tried either, and the ink check on the built-in pictures accepts bits that lie in the row padding. Please have every built-in picture checked pixel by pixel, before and after inversion, cover more row widths, and count ink in real columns only. A wrong picture should give a short, readable failure.

The comment above tall_keys says that the tests follow the chain from the picture to magnified bitmap data. That is true of the function but not of the table. The existing magnification test feeds magnified_label_bits one hand-made picture of 10 columns and 2 rows, and the built-in pictures are examined for their keys, sizes and ink. The program shows the built-in ones, so the last link of the chain is the one that is missing.

A single width is a weak sample for code that pads rows. Ten nominal columns become 30 pixels, which need 4 bytes. The correct formula (30 + 7) / 8 gives 4, but so does the wrong formula 30 / 8 + 1. The two part only when the magnified width is a multiple of 8. Eight nominal columns become 24 pixels, where the correct result is 3 bytes and the wrong one is 4. Nothing in the present expectations would notice that.

The ink check in PictureSizes has a smaller hole of the same kind. It walks over b.height * ((b.width + 7) / 8) whole bytes and accepts any byte that is not zero. Take a picture 10 pixels wide whose rows are all 0x00, 0xFC. The set bits are bits 2 to 7 of the second byte, which stand for columns 10 to 15, and those are padding. The present loop sets inked to true, although the picture would show nothing at all.

With a loop over the columns 0 to 9, the same picture leaves inked false and the expectation fails, as it should. This is strictly sharper than the byte test, because a set bit in a real column also makes its byte nonzero. No picture that fails today can therefore pass afterwards. The built-in pictures show label texts and buttons, so they should all have ink inside their own width.

Both the ink check and the magnification check need to read one pixel from packed rows, so I want one small reader, bit_at, with the row length in row_bytes_of. The bit order is given by the header: least significant bit first, for the nominal pictures and for the magnified data alike. One reader can therefore serve both sides of the comparison, and the nominal width or the magnified width is simply passed in.

The comparison itself goes into shows_magnified. For pixel x, y of the data, it looks up nominal pixel x / label_magnification, y / label_magnification and asks whether the stored bit is the right one for ink or background. The parameter ink_bit says which value ink has. It is false for fresh data, where the header stores ink as 0, and true after invert_bits. The expected bit is then just ink == ink_bit, so one function handles both states.

I let the loop run over row_bytes * 8 columns instead of stopping at the picture's width, so that the padding is checked too. The header says that background is 1, and the existing test expects 0x38 in the fourth byte after inversion, which means that the two padding bits are 0 there and 1 before. Treating padding as background follows that rule. The test x < width comes first in the condition, so the nominal picture is never read for a padding column.

The obvious alternative is to reuse the style of the existing loop, with one EXPECT_EQ per pixel. For a hand-made picture of 180 pixels that is fine. A built-in picture may be 660 pixels wide after magnification, and with 13 nominal rows it has 39 magnified ones, which makes 25,740 pixels. A broken magnification would then bury the log under thousands of lines for each label. An AssertionResult that stops at the first wrong pixel gives one message per picture, with the key and the coordinates.

The size has to be compared before any pixel is read. If magnified_label_bits returned too few bytes, the pixel loop would run past the end of the vector, and the test would crash or read garbage instead of reporting a failure. So shows_magnified returns early with the actual and the expected number of bytes. That also makes a wrong row length easy to recognise, since it appears as a wrong byte count.

A comparison helper can be wrong in a way that makes everything pass, so it needs its own check. The existing test already works out by hand which columns carry ink, and that is the right place for it. There the helper must accept the data with ink as 0 and reject the same data when told that ink is 1. It must also reject the data when bit 7 of the last byte is flipped, which is a padding bit. The bit is restored before invert_bits, so the expectations on bits[0] and bits[3] see the same data as before.

The helper and the function under test could still share a misunderstanding about rows, because both divide and pad in a similar way. For that reason I also want literal bytes for several widths, written without the helper. Each case has one nominal row with ink in its first and last column. The widths 1, 3, 8 and 9 give magnified rows of 3, 9, 24 and 27 pixels, which take 1, 2, 3 and 4 bytes.

For width 8 the nominal byte is 0x81. Pixels 0 to 2 and 21 to 23 are ink, so a magnified row is 0xF8, 0xFF, 0x1F, and there is no padding behind it. For width 3 the nominal byte is 0x05, and the row is 0x38, 0xFE, where the third column's block crosses from the first byte into the second. The whole result must be that row three times, since every nominal row is repeated. Today neither input has any expectation.

The test over the table then needs little code. Each entry of label_bitmaps is magnified and compared, inverted and compared again with ink as 1, and inverted a second time to see that the first data comes back. Because it loops over the table, a picture added later is covered without further work. The header declares 168 pictures, and a few thousand to a few tens of thousands of plain comparisons for each should cost very little time.

Apart from the tests, the comment above tall_keys should say that the pixel comparison covers the whole table, since it already explains what a new picture requires. The file names std::vector itself in the new helper, so it should include the header for it instead of relying on the label key header. No expectation is dropped, and the hand-made 10 x 2 case stays as the independent reference. I am relying on the declared behaviour of magnified_label_bits and invert_bits, both of which should meet all of this as they stand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,9 @@
 // table, and from the picture to magnified bitmap data. The table is tied to the key rule by
 // computing each key again from the picture's text, and to the window builders by comparing its
 // keys with the required list. A picture added to the table therefore needs its key in that list
-// too, and in this one if it is 19 pixels high instead of 13.
+// too, and in this one if it is 19 pixels high instead of 13. The magnified data of every picture
+// in the table is compared pixel by pixel with its nominal bits, so a new picture is covered there
+// without further work.
 const char* const tall_keys[] = {"Xmovie_pushButton", "Xmovie_reverse_pushButton", "XpushButton",
                                  "XpushButton1",      "XpushButton3",              "XpushButton4"};
 
@@ -51,6 +54,41 @@
     char key[label_key_size];
     label_key_of_text(text, key);
     return key;
+}
+
+// Bytes in a row of bitmap data that is width pixels wide, padded to whole bytes.
+int row_bytes_of(int width)
+{
+    return (width + 7) / 8;
+}
+
+// The bit of column x in row y, least significant bit first. x may lie in the padding of the row.
+bool bit_at(const unsigned char* bits, int width, int x, int y)
+{
+    return (bits[y * row_bytes_of(width) + x / 8] >> (x % 8)) & 1;
+}
+
+// Compares bitmap data with the picture it was magnified from. Ink must be stored as ink_bit and
+// background, which includes the padding of the rows, as the opposite. The comparison stops at the
+// first wrong pixel, so a broken magnification gives one message for a picture, not thousands.
+testing::AssertionResult shows_magnified(const label_bitmap& picture, const std::vector<unsigned char>& bits,
+                                         bool ink_bit)
+{
+    const int width = picture.width * label_magnification;
+    const int height = picture.height * label_magnification;
+    const int row_bytes = row_bytes_of(width);
+    // Checked first, because the loop below relies on the size.
+    if (bits.size() != size_t(row_bytes * height))
+        return testing::AssertionFailure()
+               << picture.key << ": " << bits.size() << " bytes instead of " << row_bytes * height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < row_bytes * 8; x++) {
+            const bool ink = x < width && bit_at(picture.bits, picture.width, x / label_magnification,
+                                                 y / label_magnification);
+            if (bit_at(bits.data(), width, x, y) != (ink == ink_bit))
+                return testing::AssertionFailure() << picture.key << ": wrong bit at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(LabelKeys, KeyRule)
@@ -115,8 +153,10 @@
         EXPECT_GE(b.width * label_magnification, 9) << b.key;
         EXPECT_LE(b.width * label_magnification, 660) << b.key;
         bool inked = false;
-        // Rows are padded to whole bytes, so a picture 10 pixels wide takes 2 bytes a row.
-        for (int i = 0; i < b.height * ((b.width + 7) / 8); i++) inked |= b.bits[i] != 0;
+        // Rows are padded to whole bytes, so a picture 10 pixels wide takes 2 bytes a row. Only its
+        // own 10 columns count here, as a bit set in the padding would never be seen.
+        for (int y = 0; y < b.height; y++)
+            for (int x = 0; x < b.width; x++) inked |= bit_at(b.bits, b.width, x, y);
         EXPECT_TRUE(inked) << b.key;
     }
 }
@@ -159,11 +199,57 @@
             bool bit = (bits[y * row_bytes + x / 8] >> (x % 8)) & 1;
             EXPECT_EQ(bit, !ink) << x << "," << y;
         }
+    // shows_magnified has to agree with the columns worked out by hand for this 10 x 2 picture. It
+    // has to reject the opposite ink value and a single wrong bit, here the last one of the padding.
+    EXPECT_TRUE(shows_magnified(picture, bits, false));
+    EXPECT_FALSE(shows_magnified(picture, bits, true));
+    bits.back() ^= 0x80;
+    EXPECT_FALSE(shows_magnified(picture, bits, false));
+    bits.back() ^= 0x80;
     invert_bits(bits);
+    EXPECT_TRUE(shows_magnified(picture, bits, true));
     EXPECT_EQ(bits[0], 0x07);  // ink of columns 0..2 now 1, least significant bit first
     // x 27 to 29 are bits 3 to 5 of the fourth byte, 8 + 16 + 32 = 0x38. The padding bits 30 and
     // 31 must be 0 after the inversion as well.
     EXPECT_EQ(bits[3], 0x38);  // columns 27..29
 }
 
+TEST(LabelKeys, MagnifiedRowsTakeWholeBytes)
+{
+    // One nominal row each, with ink in its first and last column, and the bytes of one magnified
+    // row. The rows have 3, 9, 24 and 27 pixels, so the third one fills its bytes without padding.
+    const struct {
+        int width;
+        unsigned char nominal[2];
+        std::vector<unsigned char> row;
+    } cases[] = {
+        {1, {0x01, 0x00}, {0xF8}},
+        {3, {0x05, 0x00}, {0x38, 0xFE}},
+        {8, {0x81, 0x00}, {0xF8, 0xFF, 0x1F}},
+        {9, {0x01, 0x01}, {0xF8, 0xFF, 0xFF, 0xF8}},
+    };
+    for (const auto& c : cases) {
+        const label_bitmap picture{"Xt", "t", c.width, 1, c.nominal};
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < label_magnification; i++) expected.insert(expected.end(), c.row.begin(), c.row.end());
+        const std::vector<unsigned char> bits = magnified_label_bits(picture);
+        EXPECT_EQ(bits, expected) << "width " << c.width;
+        EXPECT_TRUE(shows_magnified(picture, bits, false)) << "width " << c.width;
+    }
+}
+
+TEST(LabelKeys, EveryBuiltInPictureIsMagnifiedExactly)
+{
+    for (const label_bitmap& b : label_bitmaps) {
+        std::vector<unsigned char> bits = magnified_label_bits(b);
+        EXPECT_TRUE(shows_magnified(b, bits, false));
+        const std::vector<unsigned char> before = bits;
+        invert_bits(bits);
+        EXPECT_TRUE(shows_magnified(b, bits, true)) << "inverted";
+        // Inverting twice gives the first data back.
+        invert_bits(bits);
+        EXPECT_TRUE(bits == before) << b.key;
+    }
+}
+
 }  // namespace
